When no report window is installed, a rich-text report goes to standard error as raw RTF. Control words, the font table and character escapes are all mixed in with the results. The second text passed with such a report does not appear at all.

Someone who runs the harness without windows should be able to read these reports. Print RTF as plain text in UTF-8, keeping its line breaks, tabs and special characters, and print the second text after it when there is one. Rich reports that do not begin with "{" and plain-text reports should print their text as they do today.

The weakness is in the headless `ShowRichReport`. It hands `richText` straight to `ShowReport`, which writes the title and the text with `fprintf`. The comment there admits that the markup is printed and that the third argument is dropped. For a message box the headless answer is usable, because the text is already plain. For a rich report it is not, because the content is buried in formatting instructions.

Take the title "Results" and the text `{\rtf1\ansi{\fonttbl{\f0 Sans;}}\b Peak\b0\tab 12.5 m\'b3/s\par}`. Today the second line on standard error is exactly that string. The font name, which no window would display, stands before the result, and the cubed sign is hidden in `\'b3`. With the new reader the same call prints "Results", then "Peak", a tab and "12.5 m³/s". An empty line follows, because `\par` gives a line break and the format string adds its own.

The interface already says how to tell the two kinds of text apart: the text is RTF when it begins with "{". I follow that rule and do not look for the longer `{\rtf` prefix, so the headless object and the declared contract agree. `PlainTextOfReport` returns any other text unchanged, including an empty string. `ShowReport` does not go through the conversion, since its contract is plain text and a plain report that starts with a brace must not lose characters.

The cheapest alternative is to strip everything from a backslash to the next space. That fails on the example above, because it leaves the font name in the output and loses the cubed sign. Groups need real nesting, because a hidden destination such as `\fonttbl` contains groups of its own. A stack of small group states handles this: an opening brace copies the current state, a closing brace drops it, and a nested group inherits `hidden` from its parent.

The other alternative is a library with a document model. The headless object exists so that the model can run without a user interface, so drawing a toolkit into it would defeat its purpose. A report needs only a small part of RTF, and the standard library is enough for that part. I therefore keep the reader local to this source file, in an anonymous namespace, and nothing in the public interface changes.

What counts as visible text is decided in two small tables. One maps control words such as `par`, `tab`, `cell` and `endash` to the character they stand for. The other lists destinations that a window does not show in the body, such as the font and colour tables, document information, pictures, and page headers and footers. The `\*` marker hides its group as well, which covers optional destinations that I do not list. Any other control word except `\u` and `\uc` is treated as formatting and simply disappears.

Control words need an exact match, not a prefix match. `\pard` resets paragraph formatting and must not be taken for `\par`. Reading all letters first and then looking up the complete word settles that. One space after the word is its delimiter and is consumed, while a second space is text. A hyphen belongs to the parameter only when digits follow it, and `std::from_chars` behaves that way: for `\par-x` it consumes nothing, so the hyphen stays in the text.

Characters outside ASCII come in two forms. A hexadecimal escape holds a byte, which I read as Windows code page 1252, probably the character set these reports use. Bytes from 0xA0 upwards equal their code points, and the range 0x80 to 0x9F needs a table of 32 entries. For example, `\'96` is the en dash U+2013. Everything is written as UTF-8, which is what the strings in the program most likely hold already. Raw bytes above 0x7F in the input are passed through untouched for the same reason.

The `\u` form carries a signed 16-bit number followed by a fallback for old readers. In `{\rtf1 a\u8722?5}` the number 8722 is the minus sign U+2212 and the question mark is its fallback, so the result is "a−5", where today the whole source string is printed. The length of the fallback is one character unless `\uc` says otherwise, and that setting belongs to the group. Negative numbers are masked to 16 bits, and two halves of a surrogate pair are joined. A low half without its partner becomes U+FFFD.

Damaged input must not break a headless run. A surplus closing brace leaves the outermost state in place, so the stack is never empty when `back()` is called. A backslash at the very end is ignored, and an escape without hexadecimal digits gives no character. `Put` also refuses code 0, because a zero byte from an escape would make `fprintf` stop in the middle of the report.

The second text deserves to be printed, because the caller passes it to be seen. I apply the same "{" rule to it, since the interface does not say whether it can be RTF as well. When it is empty, no extra line is written. When it is present, it follows the report on a new line without a heading, because I have no title for it and do not want to invent one.

Locking needs a little care. `ShowReport` takes `m_Mutex`, which is not recursive, so `ShowRichReport` cannot hold it around a call to `ShowReport`. A private `WriteReport` now takes the lock once and writes the title, the text and the second text together. A headless message from another thread therefore cannot land between the two texts. The conversion happens while the arguments are evaluated, before the lock is taken, so a long report does not hold up messages.

There are limits that I accept. Table cells become tabs and rows become line breaks, so columns are not aligned and a row ends with a tab. Pictures stored as hexadecimal digits vanish with their hidden group. I do not interpret `\bin`, which puts raw bytes into the file, because a report passed as a string is unlikely to use it.

A test can install an empty `PlatformServices`, call `ReportService().ShowRichReport` and capture standard error. It should pin down the first example, the `\u8722?` case, escaped braces and backslashes, `\pard` beside `\par`, and a nested group inside a hidden one. It should also check that text without a leading brace is unchanged, that `ShowReport` leaves a leading brace alone, and that the second text appears only when it is not empty. A report cut off inside a control word is worth one more case, which only has to return normally.

@@ -4,13 +4,18 @@
  * of pointers guarded by a mutex, and nothing here owns or deletes what they point to. The lock is
  * released before a service is used, so whoever installs one must keep it alive until no caller
  * can still hold a reference to it. Dialogs are looked up by name in a table inside the dialog
- * service, and the default file folder is kept apart under its own lock.
+ * service, and the default file folder is kept apart under its own lock. The headless object prints
+ * rich-text reports as plain text, with a small RTF reader that stands at the end of this file.
  */
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 void CDialogService::RegisterDialog(const std::string& name, DialogFunction run)
@@ -87,8 +92,12 @@
 
 namespace {
 
-// Answers for a program without windows: texts go to standard error, boxes return their default
-// button, nothing is chosen, the clipboard is empty, Esc is never pressed.
+// The text of a report without its markup. A text that does not begin with "{" is not RTF and comes
+// back unchanged.
+std::string PlainTextOfReport(const std::string& text);
+
+// Answers for a program without windows: texts go to standard error (rich text without its markup),
+// boxes return their default button, nothing is chosen, the clipboard is empty, Esc is never pressed.
 class HeadlessServices final : public CMessageService,
                                public CFileDialogService,
                                public CClipboardService,
@@ -112,14 +121,13 @@
     bool OpenHelpPage(const std::string&) override { return false; }
     void ShowReport(const std::string& text, const std::string& title) override
     {
-        std::lock_guard lock(m_Mutex);
-        std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
-    }
-    void ShowRichReport(const std::string& richText, const std::string& title, const std::string&) override
-    {
-        // ShowReport takes m_Mutex itself, so locking here as well would deadlock. Rich text is
-        // printed with its markup, and the third argument is dropped.
-        ShowReport(richText, title);
+        WriteReport(text, title, std::string());
+    }
+    void ShowRichReport(const std::string& richText, const std::string& title, const std::string& secondText) override
+    {
+        // Both texts are converted before WriteReport takes m_Mutex, so a long report does not hold
+        // up the messages of other threads.
+        WriteReport(PlainTextOfReport(richText), title, PlainTextOfReport(secondText));
     }
     bool PrintTextFile(const std::string&, const std::string&) override { return false; }
     void SetStatusText(const std::string&) override {}
@@ -127,6 +135,14 @@
     bool CheckEscape() override { return false; }
     bool OpenUrl(const std::string&) override { return false; }
 private:
+    void WriteReport(const std::string& text, const std::string& title, const std::string& secondText)
+    {
+        // One lock covers both texts, so no message can come between them.
+        std::lock_guard lock(m_Mutex);
+        std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
+        if (!secondText.empty()) std::fprintf(stderr, "%s\n", secondText.c_str());
+    }
+
     std::mutex m_Mutex;
 };
 
@@ -208,3 +224,166 @@
     // non-empty folder ensured above.
     return folder + (folder.back() == '/' ? "" : "/") + choice.initialPath;
 }
+
+namespace {
+
+// Code points of the bytes 0x80 to 0x9F in Windows code page 1252, the usual character set of RTF.
+// Bytes that the page leaves unassigned stand for themselves.
+const unsigned kCodePage1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What a group in braces hands on to the groups inside it.
+struct RtfGroup {
+    bool hidden = false;    // a font table or the like, which is not part of the text
+    int fallback = 1;       // characters after \u that repeat it for readers without Unicode
+};
+
+// Keeps the characters of an RTF text and drops its formatting. Damaged RTF gives what can be read.
+class RtfReader {
+public:
+    explicit RtfReader(const std::string& rtf) : m_Rtf(rtf) {}
+    std::string Read()
+    {
+        while (m_Pos < m_Rtf.size()) {
+            const char c = m_Rtf[m_Pos++];
+            if (c == '{') {
+                m_Groups.push_back(m_Groups.back());
+                m_Skip = 0;
+            } else if (c == '}') {
+                // The outermost state stays, so a surplus brace does no harm.
+                if (m_Groups.size() > 1) m_Groups.pop_back();
+                m_Skip = 0;
+            } else if (c == '\\') {
+                ReadControl();
+            } else if (c != '\r' && c != '\n' && Wanted()) {
+                m_Text += c;
+            }
+        }
+        return m_Text;
+    }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    bool Wanted()
+    {
+        if (m_Skip > 0) {
+            --m_Skip;
+            return false;
+        }
+        return !m_Groups.back().hidden;
+    }
+    void Put(unsigned code)
+    {
+        // A zero byte would end the text early when it is printed.
+        if (code != 0 && Wanted()) AppendUtf8(m_Text, code);
+    }
+    void ReadControl()
+    {
+        if (m_Pos == m_Rtf.size()) return;
+        if (IsLetter(m_Rtf[m_Pos])) {
+            ReadWord();
+            return;
+        }
+        const char c = m_Rtf[m_Pos++];
+        switch (c) {
+        case '\'': ReadHexByte(); break;
+        case '*': m_Groups.back().hidden = true; break;
+        case '~': Put(' '); break;
+        case '_': Put('-'); break;
+        case '\r':
+        case '\n': Put('\n'); break;
+        case '\\':
+        case '{':
+        case '}': Put(static_cast<unsigned>(c)); break;
+        default: break;
+        }
+    }
+    void ReadHexByte()
+    {
+        unsigned code = 0;
+        const char* begin = m_Rtf.data() + m_Pos;
+        const char* end = begin + std::min<std::size_t>(2, m_Rtf.size() - m_Pos);
+        m_Pos = static_cast<std::size_t>(std::from_chars(begin, end, code, 16).ptr - m_Rtf.data());
+        if (code >= 0x80 && code < 0xA0) code = kCodePage1252[code - 0x80];
+        Put(code);
+    }
+    void ReadWord()
+    {
+        static const std::map<std::string, unsigned> kCharacters = {
+            {"par", '\n'}, {"line", '\n'}, {"sect", '\n'}, {"page", '\n'}, {"row", '\n'},
+            {"tab", '\t'}, {"cell", '\t'}, {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+            {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        };
+        static const std::set<std::string> kHiddenGroups = {
+            "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+            "footer", "footerl", "footerr", "footerf",
+        };
+        const std::size_t start = m_Pos;
+        while (m_Pos < m_Rtf.size() && IsLetter(m_Rtf[m_Pos])) ++m_Pos;
+        const std::string word = m_Rtf.substr(start, m_Pos - start);
+        int value = 0;
+        const char* end = m_Rtf.data() + m_Rtf.size();
+        m_Pos = static_cast<std::size_t>(std::from_chars(m_Rtf.data() + m_Pos, end, value).ptr - m_Rtf.data());
+        // One space after a control word ends the word and is not text.
+        if (m_Pos < m_Rtf.size() && m_Rtf[m_Pos] == ' ') ++m_Pos;
+
+        if (word == "u") PutUnicode(value);
+        else if (word == "uc") m_Groups.back().fallback = value;
+        else if (kHiddenGroups.count(word) != 0) m_Groups.back().hidden = true;
+        else if (auto found = kCharacters.find(word); found != kCharacters.end()) Put(found->second);
+    }
+    void PutUnicode(int value)
+    {
+        // The number is a signed 16-bit UTF-16 unit; characters above 0xFFFF come as two of them.
+        unsigned code = static_cast<unsigned>(value) & 0xFFFF;
+        m_Skip = 0;
+        if (code >= 0xD800 && code < 0xDC00) {
+            m_HighSurrogate = code;
+        } else {
+            if (code >= 0xDC00 && code < 0xE000)
+                code = m_HighSurrogate ? 0x10000 + ((m_HighSurrogate - 0xD800) << 10) + (code - 0xDC00) : 0xFFFD;
+            m_HighSurrogate = 0;
+            Put(code);
+        }
+        m_Skip = m_Groups.back().fallback;
+    }
+
+    const std::string& m_Rtf;
+    std::size_t m_Pos = 0;
+    std::string m_Text;
+    std::vector<RtfGroup> m_Groups{RtfGroup{}};
+    int m_Skip = 0;    // fallback characters still to pass over
+    unsigned m_HighSurrogate = 0;
+};
+
+std::string PlainTextOfReport(const std::string& text)
+{
+    if (text.empty() || text.front() != '{') return text;
+    return RtfReader(text).Read();
+}
+
+} // namespace
